The line chart code states the same things more than once, which makes it harder to change safely. The background and the dots each spell out their colour byte by byte, and the position of every inner value is worked out twice, once for each neighbour it is joined to. `render_line_plot` also mixes its two NaN rules in one loop: NaN is left out of the minimum and maximum, but counts in the mean. Please simplify this so that each of these is expressed once and the NaN rules read separately. The pictures and the summary text must stay exactly as they are.

The drawing code has two places that write a pixel. `fill_plot_background` assigns `p[0]` to `p[3]` as 27, 27, 27, 255 for each pixel, and `put_plot_dot` assigns 120, 200, 255, 255 in the same manner. These are two colours written as eight separate statements, and the channel order and the opaque alpha are repeated in both. A change to either colour means touching individual channel assignments inside a loop or after a bounds check.

The joining loop in `render_line_plot` has a different kind of repetition. For each `i` it calls `place(i)` and `place(i + 1)`, so every value except the first and the last is placed twice: once as the end of one segment and once as the start of the next. For n values that is 2(n − 1) calls where n are enough. The cost is small for a chart of this size, but the loop also hides what it does, which is to walk along the values and join each point to the one before it.

The scan above the loop combines two rules. It adds `v` to `sum` before the `std::isnan` check and updates `low` and `high` after it, so NaN reaches the mean but not the limits. That is deliberate, since the mean is the plain average of all values, but the reader has to notice the order of two statements to see it. The guard that follows is also redundant: with no values, `low` is still infinity, so `!std::isfinite(low)` already covers `values.empty()`.

For the colours I define two constant arrays of four bytes and copy them with `std::ranges::copy`. In the background loop the algorithm's `out` result is the next pixel's address, so the pointer no longer needs a separate step of 4. A helper taking four channel arguments would remove the repeated assignments too, but the colours would stay as loose numbers at the call sites. The bounds check in `put_plot_dot` stays in front of the write, so a dot outside the picture is still ignored.

For the limits I add a small function, `value_limits`, which returns the lowest and highest value with NaN skipped, or infinity and −infinity when nothing remains. The mean becomes a `std::accumulate` over all values divided by `n`. Starting from 0.0 and adding from left to right, it performs the same additions in the same order as the current loop, so the rounding is identical. I avoid `std::reduce`, because it may regroup the additions and change the last digits. The price is a second pass over the values, which I accept because each rule then has its own line of code.

In the joining loop I keep the last result of `place` in an optional called `previous`. It starts empty, so the first value joins nothing, and it is overwritten even when the new point is absent. That last detail matters: keeping the older point across a NaN would draw a line over the gap, which the current code does not do. I also keep the `n >= 2` condition in the loop header. The documented position divides by n − 1, so a single value has no meaningful x and should not be placed at all.

Take the values 1, NaN, 3, 5. Today the loop visits three pairs and calls `place` six times, and only the pair 3 and 5 is joined. With the new loop there are four calls: the NaN empties `previous`, so 3 finds nothing to join to, and then 5 joins to 3. The limits are 1 and 5 in both cases and the sum is NaN in both, so the text still reports `min=1.0`, `max=5.0` and a NaN mean.

An empty list shows the shortened guard. Today `values.empty()` returns the plain background with "no data". Afterwards `value_limits` gives infinity for `low`, the finite check fails, and the same plot is returned before the mean is divided by `n`. A list of only NaN takes the same route in both versions. A list containing −infinity also still stops there, while one with a finite minimum and an infinite maximum still goes on to the drawing.

The signature of `render_line_plot` does not change, and the profile commands that call it need no adjustment. Three standard headers are needed: `<array>`, `<numeric>` and `<utility>`. The tests worth having compare whole pictures and texts for an empty list, a single value, a NaN between finite values and an ordinary rising list such as 2, 4, 6, whose text must stay `n=3   min=2.0   max=6.0   mean=4.0`. The NaN case deserves the most attention, because it covers both the gap in the line and the different treatment of the limits and the mean.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -15,24 +18,22 @@
   double y = 0.0;
 };
 
+// The two colours of the chart, as the bytes of one pixel.
+constexpr std::array<std::uint8_t, 4> plot_background_rgba{27, 27, 27, 255};
+constexpr std::array<std::uint8_t, 4> plot_dot_rgba{120, 200, 255, 255};
+
 void fill_plot_background(const RgbaImage& picture) {
   std::uint8_t* p = picture.pixels.get();
-  for (std::size_t i = 0; i < std::size_t{picture.width} * picture.height; ++i, p += 4) {
-    p[0] = 27;
-    p[1] = 27;
-    p[2] = 27;
-    p[3] = 255;
+  for (std::size_t i = 0; i < std::size_t{picture.width} * picture.height; ++i) {
+    p = std::ranges::copy(plot_background_rgba, p).out;
   }
 }
 
 void put_plot_dot(const RgbaImage& picture, double x, double y) {
   const double tx = std::trunc(x), ty = std::trunc(y);
   if (!(tx >= 0.0 && ty >= 0.0 && tx < double(picture.width) && ty < double(picture.height))) return;
-  std::uint8_t* p = picture.pixels.get() + (std::size_t(ty) * picture.width + std::size_t(tx)) * 4;
-  p[0] = 120;
-  p[1] = 200;
-  p[2] = 255;
-  p[3] = 255;
+  const std::size_t index = std::size_t(ty) * picture.width + std::size_t(tx);
+  std::ranges::copy(plot_dot_rgba, picture.pixels.get() + index * 4);
 }
 
 // Joins two points with dots; both lie inside the plot area, so the dot count stays below the picture's
@@ -44,21 +45,25 @@
   for (int j = 0; j <= steps; ++j) put_plot_dot(picture, a.x + dx * j / k, a.y + dy * j / k);
 }
 
+// The lowest and the highest value, NaN left out; infinity and -infinity when no value is left.
+std::pair<double, double> value_limits(std::span<const double> values) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (const double v : values) {
+    if (std::isnan(v)) continue;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  return {low, high};
+}
+
 }  // namespace
 
 LinePlot render_line_plot(std::span<const double> values) {
   LinePlot plot{new_rgba_buffer(line_plot_width, line_plot_height), "no data"};
   fill_plot_background(plot.picture);
-  double low = std::numeric_limits<double>::infinity();
-  double high = -std::numeric_limits<double>::infinity();
-  double sum = 0.0;
-  for (const double v : values) {
-    sum += v;
-    if (std::isnan(v)) continue;
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
-  if (values.empty() || !std::isfinite(low)) return plot;
+  const auto [low, high] = value_limits(values);
+  if (!std::isfinite(low)) return plot;
   const double range = high > low ? high - low : 1.0;
   const std::size_t n = values.size();
   // A value without a finite place (NaN, or infinite against an infinite range) is not joined: casting
@@ -69,11 +74,14 @@
     if (!std::isfinite(y)) return std::nullopt;
     return PlotPoint{x, y};
   };
-  for (std::size_t i = 0; n >= 2 && i + 1 < n; ++i) {
-    const auto a = place(i), b = place(i + 1);
-    if (a && b) join_plot_points(plot.picture, *a, *b);
+  std::optional<PlotPoint> previous;
+  for (std::size_t i = 0; n >= 2 && i < n; ++i) {
+    const auto point = place(i);
+    if (previous && point) join_plot_points(plot.picture, *previous, *point);
+    previous = point;
   }
-  plot.text = fmt::format("n={}   min={:.1f}   max={:.1f}   mean={:.1f}", n, low, high, sum / double(n));
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(n);
+  plot.text = fmt::format("n={}   min={:.1f}   max={:.1f}   mean={:.1f}", n, low, high, mean);
   return plot;
 }
 
